The PNG files we write do not say which colour space their pixels are in, so a viewer has to guess and colours can differ between programs. Mark the files as sRGB, including for readers that only understand gamma and chromaticity values. Pixel data must stay the same.

Today pngFile writes the signature and then exactly three chunks: IHDR, IDAT and IEND. None of them carries colour information. A colour-managed viewer therefore has to assume something about the RGB values, and two viewers may assume differently. The picture command writes these bytes straight to a file, so the file has to carry that information itself. Picture only describes its pixels as 0xAARRGGBB and names no colour space. The values are probably meant as ordinary screen colours, which makes sRGB the right label, but that is worth confirming where pictures are loaded.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. I choose 0, perceptual, which is a reasonable default for images. That chunk alone would serve current readers, but the PNG specification recommends adding gAMA and cHRM with matching values for readers that do not know sRGB. An embedded ICC profile would say the same at a much greater size and would need compressed profile data, so I rule it out. The existing chunk and putU32 helpers already handle lengths, CRCs and byte order, so the new code only supplies the values.

Order matters: all three chunks have to come after IHDR and before IDAT, so colourSpace is called between those two. For a 1x1 picture, the chunk after IHDR is IDAT at present. Afterwards the sequence is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The gAMA data is 45455, stored as the bytes 00 00 B1 8F, and the cHRM data is eight numbers, or 32 bytes. With 12 bytes of framing per chunk, every file grows by 73 bytes whatever its dimensions.

The IHDR and IDAT calls keep their arguments, so decoded pixels and alpha do not change. A test should walk the chunks, check their order and the three payloads, and confirm that the decoded pixels still equal the input. Any existing check that expects IDAT at a fixed offset or an exact file size would notice the extra bytes, so that still has to be checked.

@@ -43,6 +43,23 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out += typed;
     putU32(out, crc32(typed));
+}
+
+// The chunks that mark the pixels as sRGB. A reader that knows the sRGB chunk goes by that one;
+// gAMA and cHRM give other readers the matching values, in units of 1/100000.
+void colourSpace(QByteArray& out)
+{
+    chunk(out, "sRGB", QByteArray(1, '\0')); // perceptual rendering intent
+
+    QByteArray gamma;
+    putU32(gamma, 45455); // 1/2.2
+    chunk(out, "gAMA", gamma);
+
+    QByteArray chromaticities;
+    // x and y of the white point, then of red, green and blue.
+    for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        putU32(chromaticities, v);
+    chunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored blocks.
@@ -97,6 +114,7 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
+    colourSpace(out); // PNG wants these chunks before the pixel data
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     return out;
